The circuit test for a silent MariaDB server has four threads call the pool for four seconds while most calls fail at once. Each of those calls takes a lock shared by all the callers, and its record is kept until the end, so the harness makes the callers wait on each other and uses memory that grows with the speed of the refusals. The callers should not contend in the test's own bookkeeping, and memory should not grow with the number of fast calls. Every condition checked on the calls today must still be checked, with the same limits.

The hot path here is the loop inside CallTogether. When count is 0, each thread calls Time(db) again and again until the deadline, with no pause between calls. In the silent-server test this runs on four threads for four seconds, against a pool that is meant to refuse most calls at once. The number of iterations is therefore set by how fast a refusal is, which is probably a matter of microseconds.

After each of those calls the thread locks the mutex mu and pushes a Call into the vector calls, which all the threads share. When the vector has to grow, the reallocation and the copying of every earlier record happen under that lock, and the other callers queue behind it. The time spent there is not part of call.took(), because Time has already returned, so the checks are not wrong today. But the threads are meant to press on the pool together, and the harness serialises them between calls.

The stored records are also far more than the test needs. A Call holds two time points and a flag, probably 24 bytes on a 64-bit build, and one is kept for every refusal. Afterwards the test walks the whole vector and evaluates two expectations per element, only to learn that no call succeeded, that none took 5s or more, and which ones took at least 500ms. The start and end times matter only for that last group, where the overlap check uses them.

So I want each run to produce a summary: the number of calls made, the number answered, the longest duration, and the full record of the slow calls only. I call it Tally. Its Add for a single Call does two increments at most, one comparison for the maximum and one against 500ms. A second Add merges another Tally, so per-thread results combine by the same rules. Memory then depends on the number of slow calls, and in a four-second run on four threads there can only be a handful of calls of half a second or more.

Each thread fills a Tally of its own on its stack and moves it into its slot of a vector that is sized before the first thread starts. No two threads write the same element and the vector does not grow while they run, so no lock is needed. The merge happens after the joins, which also make the slots safe to read. I prefer the local object to updating the slot directly, because neighbouring slots could share a cache line, and the threads would then still disturb each other on every call.

A smaller step would be to keep a vector of Call per thread and concatenate them at the end. That removes the lock, but it keeps one record per refusal and adds another full copy. Reserving space up front would need a guess at the number of calls. A sleep between calls would cut the volume, but it would also weaken the load the test puts on the circuit, and it could upset the comparison between the number of calls and the number of probes. The summary avoids all three problems.

The checks carry over exactly. Expecting ok to be false for each call is the same as expecting answered to be 0, and expecting each duration to be below a limit is the same as expecting the longest to be below it. Take a thread that makes two failed calls, one of 2 microseconds and one of 1 second. Today both records are stored, both pass the two expectations, and the second is copied into probes. With the summary, made is 2, answered is 0, longest is 1 second, and slow holds just the second call.

The bounds stay as they are. A call of exactly 500ms is copied into probes today because the comparison is >=, and the same comparison decides what goes into slow. A call of exactly 5s fails EXPECT_LT today and makes longest fail it in the same way. The slow calls then arrive grouped by thread rather than by time, so the sort by start before the overlap check remains necessary.

The first checked use, with three threads making one call each, gets the same summary, with its limit of 10s. There I also expect made to be 3. Totals of zero would satisfy the other two expectations, so this count pins down that the merge includes every caller. In the timed run, the comparison of made with four times the number of probes plays a similar part, together with the assertion that probes is not empty.

One difference shows when the test fails. Today each offending call reports its own failure, which could mean a very long log if the server went on answering. With the summary there is one failure for the answered count and one for the longest duration. That says less about individual fast calls, but the slow ones keep their full records. CallTogether no longer uses a mutex, so the <mutex> include goes, and <utility> comes in for std::move.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/mysql.h"
@@ -27,6 +27,28 @@
   Clock::duration took() const { return end - start; }
 };
 
+// What a run of calls came to. Calls that fail at once come in great
+// numbers, so they are only counted; the slow ones are kept whole.
+struct Tally {
+  size_t made = 0;
+  size_t answered = 0;
+  Clock::duration longest = Clock::duration::zero();
+  std::vector<Call> slow;  // those of 500 ms or more
+
+  void Add(const Call& call) {
+    ++made;
+    if (call.ok) ++answered;
+    longest = std::max(longest, call.took());
+    if (call.took() >= 500ms) slow.push_back(call);
+  }
+  void Add(const Tally& other) {
+    made += other.made;
+    answered += other.answered;
+    longest = std::max(longest, other.longest);
+    slow.insert(slow.end(), other.slow.begin(), other.slow.end());
+  }
+};
+
 Call Time(Database& db) {
   Call call;
   call.start = Clock::now();
@@ -36,22 +58,22 @@
 }
 
 // Calls from `threads` threads at once, each `count` times or, when count
-// is 0, until `until`.
-std::vector<Call> CallTogether(Database& db, int threads, int count, Clock::time_point until = {}) {
-  std::mutex mu;
-  std::vector<Call> calls;
+// is 0, until `until`. Each thread keeps its own tally until it is done, so
+// that the callers never wait on each other here.
+Tally CallTogether(Database& db, int threads, int count, Clock::time_point until = {}) {
+  std::vector<Tally> tallies(threads);
   std::vector<std::thread> callers;
   for (int i = 0; i < threads; ++i) {
-    callers.emplace_back([&] {
-      for (int n = 0; count > 0 ? n < count : Clock::now() < until; ++n) {
-        Call call = Time(db);
-        std::lock_guard lock(mu);
-        calls.push_back(call);
-      }
+    callers.emplace_back([&, i] {
+      Tally own;
+      for (int n = 0; count > 0 ? n < count : Clock::now() < until; ++n) own.Add(Time(db));
+      tallies[i] = std::move(own);
     });
   }
   for (auto& t : callers) t.join();
-  return calls;
+  Tally all;
+  for (const Tally& tally : tallies) all.Add(tally);
+  return all;
 }
 
 std::shared_ptr<Database> Open(const PrivateMariadb& server, int read_timeout) {
@@ -76,22 +98,19 @@
   // it has waited a while, the server is found silent and all three end,
   // long before the read time-out (60 s) or the wait for a connection (30 s).
   server.Freeze();
-  for (const Call& call : CallTogether(*db, 3, 1)) {
-    EXPECT_FALSE(call.ok);
-    EXPECT_LT(call.took(), 10s);
-  }
+  const Tally waited = CallTogether(*db, 3, 1);
+  EXPECT_EQ(waited.made, 3u);
+  EXPECT_EQ(waited.answered, 0u);
+  EXPECT_LT(waited.longest, 10s);
 
   // For a moment every call fails at once; then one caller at a time tries
   // the server, which takes it about the check's second, while the others
   // go on failing at once.
-  std::vector<Call> calls = CallTogether(*db, 4, 0, Clock::now() + 4s);
-  std::vector<Call> probes;
-  for (const Call& call : calls) {
-    EXPECT_FALSE(call.ok);
-    EXPECT_LT(call.took(), 5s);  // a probe's second, not a time-out (30 s, 60 s)
-    if (call.took() >= 500ms) probes.push_back(call);
-  }
-  EXPECT_GT(calls.size(), 4 * probes.size());
+  Tally calls = CallTogether(*db, 4, 0, Clock::now() + 4s);
+  EXPECT_EQ(calls.answered, 0u);
+  EXPECT_LT(calls.longest, 5s);  // a probe's second, not a time-out (30 s, 60 s)
+  std::vector<Call>& probes = calls.slow;
+  EXPECT_GT(calls.made, 4 * probes.size());
   ASSERT_FALSE(probes.empty());
   std::sort(probes.begin(), probes.end(), [](const Call& a, const Call& b) { return a.start < b.start; });
   for (size_t i = 1; i < probes.size(); ++i)
